Cars driven by the computer vary only in rims, spoiler, decal and random paint. Every one has the same window tint and the body kit its model came with. The decal colour is never picked either, so a black decal on a nearly black body can hardly be seen.

Give these cars a random body kit and a random window tint, and give any decal other than number 0 a random colour that stands out from the body. Front bumper, rear bumper and skirt should belong to the same kit. City traffic should look like different people's cars.

DressComputerCar draws a rim, a spoiler, a decal number and three colours, and the window tint, the decal colour and the body kit stay as they were. Its own comment says that the glass and decal colours keep their present values. Two computer cars of the same model therefore have identical windows and identical bumpers, and only the paint, the rims, the spoiler and the decal number tell them apart.

The decal colour is more than a lack of variety. CarInfo_Offline starts PoostehColor as opaque black, and this routine never assigns it, while BodyColor comes from RandomColor with a brightness anywhere from 0 to 1. If the body brightness comes out as 0.05, the body's strongest channel is 0.05 and the decal's is 0. Unless the model sets another colour, the decal picked through Poosteh_Id is then practically invisible.

Picking the decal colour with a second RandomColor call is the obvious remedy, but it does not cure this. Two independent draws can both land near the same brightness, so some cars would still have a decal lost in the paint. The decal's brightness has to depend on the body's. Hue and saturation can stay free, because a clear difference in brightness is enough to tell the two colours apart.

RandomColor draws the brightness internally and returns only the finished colour, so the routine cannot know it afterwards. I split the function: RandomShade takes the brightness and draws hue and saturation, and RandomColor becomes RandomShade with a random brightness. The body uses the same two steps, with the brightness kept in bodyValue. Hue, saturation and brightness are still each uniform from 0 to 1, and opacity is still set to 1, so body, rim and spoiler colours keep the distribution they have today.

ContrastingValue then maps the body's brightness to the decal's. Below 0.5 it draws from 0.75 to 1, and from 0.5 upwards it draws from 0 to 0.25. The smallest possible gap is 0.25, at a body brightness of exactly 0.5 with a decal of 0.25. The body at 0.05 now gets a decal of at least 0.75, and a body at 0.9 gets one of at most 0.25. Measuring the finished BodyColor instead would need a conversion back from RGB, which is needless when the value is already at hand.

Decal number 0 is the member's default and probably means a body without a wrap. I cannot tell from this routine whether the paint shader ignores the wrap colour in that case, so a bright PoostehColor there might tint a plain body. For number 0 the colour therefore stays as it is, and only numbers 1 to 7 receive a drawn colour.

For the windows I change only the alpha of GlassColor. Its default is black at 0.5, and a model may carry a coloured glass that should keep its hue. The new range of 0.3 to 0.8 lies on both sides of that default, so some cars get lighter windows and some get darker ones, while none become fully clear or fully opaque. The value is drawn with the other picks, before the first pause. The glass is painted after that pause, so it already receives the new tint.

The body kit already has a text form in customData, five numbers separated by colons, and dressing::ShowBodyKit reads them as front bumper, rear bumper, skirt, hood and wing. Filling that member and passing it on keeps to the file's habit of setting the fields first and then applying them through the shared functions. It also leaves the choice readable on the component, as Rim_Id and Spoiler_Id already are.

Five independent numbers would often put one kit's front bumper beside another kit's rear bumper, which looks like a mistake rather than a driver's taste. RandomBodyKit therefore draws one number for both bumpers and the skirt, and separate numbers for hood and wing. With draws of 2, 0 and 3 the text is "2:2:2:0:3". Today the routine leaves customData at "0:0:0:0:0" and never applies it.

Each number runs from 0 to 3, and no model is asked how many variants it has. That is safe because the dressing functions fall back to the stock part for an index beyond a group, and the body kit step does nothing on a car without an FBumper group. A model with fewer variants simply shows its stock parts more often. Reading the group sizes here would repeat knowledge of the model layout that belongs to the dressing functions.

I apply the kit just before paintBodies, in the same frame. The new body paint then never appears with the old bumpers, and the routine gains no extra pause, so dressing takes as many frames as it does now. The cost is slightly more work in the first group, which consists of showing and hiding a few objects. The comment above the routine has to change, since glass and decal colours no longer stay put, and the remark on ordering at the top of the source should mention that body paint precedes the decal colour.

The generator is seeded from random_device, so a test cannot expect exact values and should check properties over many dressed cars. The first three numbers in customData must be equal, and all five must lie between 0 and 3. GlassColor must keep its red, green and blue, with alpha between 0.3 and 0.8. When Poosteh_Id is not 0, the strongest channels of BodyColor and PoostehColor must differ by at least 0.25, within a small float tolerance. When it is 0, PoostehColor must equal its starting value.

@@ -4,7 +4,8 @@
  * the model's parts, applies the weather's reflection and then waits for the routine of the chosen
  * kind. Those routines first fill the member fields and then apply them through the shared
  * dressing functions. Order matters throughout: ids come before the colours stored under them,
- * wheel models before rims, and stance before wheel alignment.
+ * wheel models before rims, stance before wheel alignment, and a computer driver's body paint
+ * before the decal colour that has to stand out from it.
  */
 #include "car/CarInfo_Offline.hpp"
 
@@ -60,6 +61,13 @@
 constexpr float kHeightRange = 2;   // metres either way
 constexpr float kCamberRange = 30;  // degrees either way
 
+// What a computer driver may pick. A model with fewer variants of a part shows its stock part for
+// the numbers it lacks, so the highest variant need not match any one model.
+constexpr int kHighestKitVariant = 3;
+// The opacity of the window glass, on both sides of the usual 0.5: never clear, never solid.
+constexpr float kLightestTint = 0.3f;
+constexpr float kDarkestTint = 0.8f;
+
 // One generator for the whole program, seeded at its first use, so cars dressed one after another
 // continue the same sequence instead of repeating it.
 std::mt19937& Rng() {
@@ -70,12 +78,34 @@
 int RandomInt(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(Rng());
 }
-Color RandomColor() {
-    std::uniform_real_distribution<float> u(0, 1);
-    Color c = Color::HSVToRGB(u(Rng()), u(Rng()), u(Rng()));
+float RandomFloat(float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(Rng());
+}
+// Any hue and saturation at the given brightness, which is the HSV value from 0 to 1.
+Color RandomShade(float value) {
+    Color c = Color::HSVToRGB(RandomFloat(0, 1), RandomFloat(0, 1), value);
     // Sets full opacity, whatever alpha the conversion returned.
     c.a = 1;
     return c;
+}
+Color RandomColor() {
+    return RandomShade(RandomFloat(0, 1));
+}
+
+// A brightness that stands out from the given one: bright for a dark colour, dark for a bright
+// one. The two are at least 0.25 apart, so any hue and saturation may go with either.
+float ContrastingValue(float value) {
+    return value < 0.5f ? RandomFloat(0.75f, 1) : RandomFloat(0, 0.25f);
+}
+
+// A body kit in the stored form: front bumper, rear bumper, skirt, hood, wing. The bumpers and the
+// skirt share one number, so they come from the same kit; hood and wing are picked on their own.
+// Picks of 2, 0 and 3 give "2:2:2:0:3".
+std::string RandomBodyKit() {
+    const std::string kit = std::to_string(RandomInt(0, kHighestKitVariant));
+    const std::string hood = std::to_string(RandomInt(0, kHighestKitVariant));
+    const std::string wing = std::to_string(RandomInt(0, kHighestKitVariant));
+    return kit + ":" + kit + ":" + kit + ":" + hood + ":" + wing;
 }
 
 }  // namespace
@@ -350,17 +380,24 @@
     }
 }
 
-// Reads nothing from the store. Glass and decal colours keep their present values, and the stance
-// is left as the model has it. The random picks come first because the marker, the paint and the
-// rims below all use them.
+// Reads nothing from the store. The glass keeps its present colour and gets a random tint, and the
+// stance is left as the model has it. The random picks come first because the marker, the body
+// kit, the paint and the rims below all use them.
 Routine CarInfo_Offline::DressComputerCar(CityLook look) {
     if (car) car->externalController = true;
     Rim_Id = RandomInt(0, 5);
     Spoiler_Id = RandomInt(0, 5);
     Poosteh_Id = RandomInt(0, 7);
-    BodyColor = RandomColor();
+    // The body's brightness is kept, because the decal's depends on it: a black decal would be
+    // lost on a nearly black car. Decal 0 leaves the decal colour as it is.
+    const float bodyValue = RandomFloat(0, 1);
+    BodyColor = RandomShade(bodyValue);
+    if (Poosteh_Id != 0) PoostehColor = RandomShade(ContrastingValue(bodyValue));
     Rim_Color = RandomColor();
     Spoiler_Color = RandomColor();
+    // Only the opacity, so a model with coloured glass keeps its colour.
+    GlassColor.a = RandomFloat(kLightestTint, kDarkestTint);
+    customData = RandomBodyKit();
     for (auto& p : Pelaks)
         if (p) p->SetPelak();
     if (car) {
@@ -374,6 +411,9 @@
         point->SetActive(true);
         if (auto* marker = point->get<MapMarker>()) marker->iconColor = BodyColor;
     }
+    // In the same frame as the paint, so the new colour is never seen on the old bumpers. A model
+    // without body kits is left alone.
+    dressing::ShowBodyKit(object(), customData);
     paintBodies(look);
     co_await NextFrame{};
 
